The check that LibreOffice reads our notes and bookmark covers only the document as the commands leave it. Undo and Redo must put the same notes back into the right story and remove or restore the bookmark, and a slip there would also end up in the files users save. Please extend the check so that LibreOffice also reads the document after the changes are undone and after they are redone. Undone, it should show the corpus notes in their first places and none of the new content. Redone, it should show the new notes, the converted note and the bookmark again.

The test makes its changes, saves the document as RTF, has LibreOffice convert it to DOCX and searches the parts for the notes and the bookmark. It looks at one state of the document only, the one after the last command. Nothing in the test exercises the history behind these changes, although each command adds to it and a user can step back through it before saving.

Undo matters particularly for notes. A note is a reference in the main text linked to a text in another story, and converting one moves its text from the footnote story to the endnote story. Undoing that has to restore both sides. If it went wrong, our own model might still look consistent while the RTF written from it placed the note wrongly, so the second opinion of another program is worth having here too.

The obstacle is in `PeerPart`. It always uses the names noted.rtf and noted.docx, and it saves and converts only when the DOCX does not exist yet. That is sensible for reading three parts of one state, because LibreOffice then starts once. For a second state it is a trap: the helper would silently return the first conversion again.

Take `PeerPart("word/footnotes.xml")` called after undoing everything. With the present lines noted.docx already exists, so the returned text still contains "Peer footnote words" even though the document no longer has that note. If the helper is given the name "undone" instead, undone.docx is missing at the first call, the current document is written to undone.rtf, and the text describes the undone state. A further call with the same name for word/endnotes.xml then reuses that DOCX.

So I give `PeerPart` a second parameter for the base name of the saved files, with "noted" as its default. The calls that read the first state stay as they are and use the same file names as before. I considered deleting the DOCX between states, or converting on every call. The first leaves a hidden ordering rule for whoever writes the next check, and the second starts LibreOffice for every part, which is the slowest thing this test does. A name per state keeps one conversion per state and leaves each set of files separate. The comment above the helper has to say that a later state needs a new name.

I continue in the existing test instead of writing a second one. The document there already holds every change I want to undo, and a separate test would need to repeat the commands and the bookmark dialog. The price is two more LibreOffice runs, one for the undone state and one for the redone state. Both can use the same profile folder, since the runs follow one another.

To get back to the document as opened, I remember `UndoIndex` right after `OpenCopy` and call `Undo` until the index is back at that value. `UndoIndex` is the last done operation, so this undoes exactly what the test did. `UndoAll` would be shorter, but it assumes that opening a file leaves no step in the history. That is probably true, but this test has no need to depend on it. For the way forward `RedoAll` fits, because everything after the index is then the test's own work.

After undoing, I first ask the model: `peer_mark` must be gone, and "My note." must be a footnote again, as the test establishes on opening. Then I read all three parts of the second DOCX. The footnotes must hold "My note." and not "Peer footnote words". The endnotes must hold the sentence "This is an endnote at the end of the document.", which belongs to the corpus document, and neither "Peer endnote words" nor "My note.". The document part must not mention `peer_mark` at all.

The negative checks need some care. A missing part contains no words, so a failed conversion would satisfy every one of them. I therefore assert that all three parts are present before searching them. The search itself goes into a small function, `Holds`, which is false for a missing part. That makes the positive checks on the redone state safe without a separate assertion, and the check that "My note." is absent from the redone footnotes follows one that requires "Peer footnote words" in the same part.

For the redone state I search for words instead of comparing whole parts with the first conversion. Equal XML would be a stronger statement, but it would also depend on LibreOffice numbering and labelling things identically in each run, which is not what this test is about. What it should pin down is that both new notes, the converted note and the bookmark are back in the parts where they belong. The comment at the top of the file describes the whole procedure, so it has to mention the two further conversions.

@@ -4,7 +4,10 @@
 // footnote converted to an endnote, and a bookmark made through the New
 // Bookmark command with a stand-in for the one-line editor; it is saved as
 // RTF, LibreOffice makes a DOCX of it, and each note is looked for in the
-// part of its kind and the bookmark in the document part.
+// part of its kind and the bookmark in the document part. Then the changes
+// are undone and a second DOCX is made, which must have the corpus notes in
+// their first places and nothing new; and they are redone for a third, which
+// must have the new notes, the converted one and the bookmark again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +63,11 @@
   return nullptr;
 }
 
+// The part is there and holds the words.
+bool Holds(const std::optional<std::string>& part, const std::string& words) {
+  return part && part->find(words) != std::string::npos;
+}
+
 class NotesPeers : public testing::TWithTestServices, public ::testing::Test {
  protected:
   NotesPeers() : savedFactory_(SetWindowFactory(MakeDocFormFactory(nullptr))) {
@@ -115,10 +123,11 @@
   }
 
   // One part of the DOCX LibreOffice makes of our RTF, read with python's
-  // zipfile; nothing when the DOCX or the part is missing.
-  std::optional<std::string> PeerPart(const std::string& part) {
-    const fs::path rtf = work_.Path() / "noted.rtf";
-    const fs::path docx = work_.Path() / "noted.docx";
+  // zipfile; nothing when the DOCX or the part is missing. The document is
+  // converted once under each name, so a later state of it needs a new name.
+  std::optional<std::string> PeerPart(const std::string& part, const std::string& name = "noted") {
+    const fs::path rtf = work_.Path() / (name + ".rtf");
+    const fs::path docx = work_.Path() / (name + ".docx");
     if (!fs::exists(docx)) {
       EXPECT_FALSE(testing::WriteToFile(*document_, rtf, kFormatRTF, 0).empty());
       testing::CommandOutput(
@@ -144,6 +153,7 @@
 TEST_F(NotesPeers, NewConvertedNotesAndABookmarkArriveInTheirDocx) {
   testing::TScriptedUserInterfaceScope ui;
   TDoc& doc = OpenCopy();
+  const std::int32_t opened = doc.UndoIndex;
   ASSERT_EQ(uitest::ParText(doc, 0), u"A footnote");
   ASSERT_NE(NoteHolding(doc, kStoryFootnotes, u"My note."), nullptr);
 
@@ -189,6 +199,35 @@
   }
   EXPECT_NE(body->find("<w:bookmarkStart w:id=\""), std::string::npos) << *body;
   EXPECT_NE(body->find("w:name=\"peer_mark\""), std::string::npos) << *body;
+
+  // Undone: the corpus notes stand where they stood, and nothing new is left.
+  while (doc.UndoIndex > opened) doc.Undo();
+  EXPECT_EQ(FindBookmark(doc, u"peer_mark"), nullptr);
+  EXPECT_NE(NoteHolding(doc, kStoryFootnotes, u"My note."), nullptr);
+  const std::optional<std::string> undoneFootnotes = PeerPart("word/footnotes.xml", "undone");
+  const std::optional<std::string> undoneEndnotes = PeerPart("word/endnotes.xml", "undone");
+  const std::optional<std::string> undoneBody = PeerPart("word/document.xml", "undone");
+  ASSERT_TRUE(undoneFootnotes && undoneEndnotes && undoneBody)
+      << "the DOCX of the undone document lacks a part";
+  EXPECT_TRUE(Holds(undoneFootnotes, "My note.")) << *undoneFootnotes;
+  EXPECT_FALSE(Holds(undoneFootnotes, "Peer footnote words")) << *undoneFootnotes;
+  EXPECT_TRUE(Holds(undoneEndnotes, "This is an endnote at the end of the document."))
+      << *undoneEndnotes;
+  for (const char* words : {"Peer endnote words", "My note."}) {
+    EXPECT_FALSE(Holds(undoneEndnotes, words)) << words << "\n" << *undoneEndnotes;
+  }
+  EXPECT_FALSE(Holds(undoneBody, "peer_mark")) << *undoneBody;
+
+  // Redone: all of it arrives again.
+  doc.RedoAll();
+  const std::optional<std::string> redoneFootnotes = PeerPart("word/footnotes.xml", "redone");
+  const std::optional<std::string> redoneEndnotes = PeerPart("word/endnotes.xml", "redone");
+  EXPECT_TRUE(Holds(redoneFootnotes, "Peer footnote words"));
+  EXPECT_FALSE(Holds(redoneFootnotes, "My note."));
+  for (const char* words : {"Peer endnote words", "My note."}) {
+    EXPECT_TRUE(Holds(redoneEndnotes, words)) << words;
+  }
+  EXPECT_TRUE(Holds(PeerPart("word/document.xml", "redone"), "w:name=\"peer_mark\""));
 }
 
 }  // namespace notes_peers
